BundleFileWriter can lose a record when an exception interrupts the write, and then carry on as if the record were in the file. If a record's write throws, `append` passes the exception on once, but a caller that catches it can go on appending and commit a bundle with a hole where that record should be. The same happens when memory runs out while the write is being started, and in one such case the process can terminate. A lost record must make later `append` calls and the `commit` fail, and running out of memory while starting a write must neither skip the record nor end the process.

`State` has two ways to learn that a record did not reach the file: the write's `result` holds an error, or the write ended in an exception kept in its `thrown`. The first way is sticky, because the error goes into `failed` and `append` returns it on each later call. The second is not. `collect_one` rethrows the exception and keeps nothing, and `collect` holds it in a local variable that is gone once it has been rethrown.

By the time a write throws, `append` has already moved `s.end` past the record and incremented `s.count`. Later records therefore go after a range that may be empty or half written, and the count still includes the lost record. The comment on `collect` says that a failure must be the writer's answer from then on because later records would follow a hole. That argument holds just as well for an exception, but the code applies it only to `failed`.

Take a writer with `s.end` at 100 and records of 1000 bytes each. Two appends put records at 100 and 1100, leaving `s.end` at 2100 and `s.count` at 2. Suppose the first write throws `std::bad_alloc`. The third `append` waits for the oldest write, since the writer allows two under way, and the exception reaches the caller. If the caller catches it and finishes the bundle, `collect` finds only the second write, which succeeded. `failed` is empty and the local `thrown` is null, so `collect` reports success for a file that lacks bytes 100 to 1099. With the new lines the third `append` stores the exception in the state, collects the second write too, and rethrows. Any later `collect` rethrows it as well, so `commit`, which probably relies on that answer before it renames anything, cannot publish the file.

I keep the exception as an exception and do not turn it into a `CapsuleError`. The first caller already gets it rethrown, and a later caller should see the same cause. Inventing an error text for running out of memory would also add a new failure message where none is needed. So `State` gets its own `thrown` beside `failed`, and one small function, `answer`, turns the two into what a caller gets.

`collect_one` then has a single job: it joins the oldest write and stores its outcome in the state. `collect` drains the queue through it and returns `answer()`. I keep the present precedence, in which an exception wins over an error when `collect` meets both. Within each kind the first one is kept, as today. `append` asks `answer()` on entry, so a plain write error still comes back exactly as `failed` gives it now.

Starting a write has a related gap. `s.end` and `s.count` advance before the `std::thread` exists, and the handler around its construction catches only `std::system_error`. Constructing a thread also allocates, so it can throw `std::bad_alloc`. With `s.end` at 100 and a record of 1000 bytes, that exception leaves `append` with `s.end` at 1100, `s.count` at 1 and nothing in `s.writes`. No write is left for `collect` to wait for, and it reports success. With the new lines the handler catches `std::exception`, and the record is written on the caller's thread, which is already the fallback when no thread can be had.

The order of the last steps matters too. The present code starts the thread first and then calls `push_back`, which may have to allocate. If that allocation fails, the temporary entry holding a running thread is destroyed while the thread is still joinable, and the standard library answers that with `std::terminate`. I therefore put an entry with an empty `std::thread` into `s.writes` first, then advance `s.end` and `s.count`, and only then assign the running thread to `s.writes.back().thread`. If `push_back` throws, the offset and the count are as they were before, so the writer stays usable and the capsule simply was not appended.

One visible difference is that `append` now waits for all the writes under way before it rethrows, where it used to leave the younger one running. That matches what it does for an ordinary failure. The destructor of `State` probably ignores whatever `collect` throws, which I still have to check, because after a thrown write that call now rethrows even with an empty queue.

With `std::system_error` no longer named, its include goes. The comment on the write's own `thrown` has to change as well, since it speaks only of the caller that collects the exception, and later callers now receive it too.

A test should make one record's write throw, catch the exception from `append`, and check that another `append` and the `commit` both throw and that the target file is untouched. A second test should make an allocation fail while the thread is being constructed and check that the finished file equals the one `export_to_file` writes. Both need a replaced `operator new` or something similar. The existing tests of ordinary write errors should pass as they are, because the error kept in `failed` and its text are the same.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <system_error>
 #include <thread>
 #include <variant>
 #include <utility>
@@ -545,7 +544,7 @@
     uint64_t size;
     SealedCapsule capsule;
     CapsuleResult<void> result;
-    std::exception_ptr thrown;  // rethrown to the caller that collects it
+    std::exception_ptr thrown;  // rethrown to the caller that collects it and to later ones
     void run() {
       try {
         write();
@@ -581,7 +580,10 @@
   uint64_t end = 0;     // where the next record goes
   uint64_t count = 0;
   bool spent = false;
-  std::optional<CapsuleError> failed;  // the first write that failed
+  // The first write that failed and the first that threw: either leaves a
+  // record missing from the file, which no later call may pass over.
+  std::optional<CapsuleError> failed;
+  std::exception_ptr thrown;
   // The process whose threads write the records. A child forked from it
   // has none of them: joining one would wait forever.
   const pid_t pid = ::getpid();
@@ -592,31 +594,28 @@
   };
   std::deque<InFlight> writes;
 
-  // Waits for the oldest write and collects its outcome.
-  CapsuleResult<void> collect_one() {
+  // The writer's answer once a write is lost: the first exception, else the
+  // first failure (the records after it would follow a hole).
+  CapsuleResult<void> answer() const {
+    if (thrown) std::rethrow_exception(thrown);
+    if (failed) return tl::make_unexpected(*failed);
+    return {};
+  }
+  // Waits for the oldest write and keeps its outcome for `answer`.
+  void collect_one() {
     InFlight w = std::move(writes.front());
     writes.pop_front();
     if (w.thread.joinable()) w.thread.join();
-    if (w.write->thrown) std::rethrow_exception(w.write->thrown);
-    return std::move(w.write->result);
-  }
-  // Waits for every write; the first failure, which is also kept as the
-  // writer's answer from then on (the records after it would follow a
-  // hole).
+    if (w.write->thrown) {
+      if (!thrown) thrown = w.write->thrown;
+    } else if (!w.write->result && !failed) {
+      failed = std::move(w.write->result.error());
+    }
+  }
+  // Waits for every write; the writer's answer after them.
   CapsuleResult<void> collect() {
-    std::exception_ptr thrown;
-    while (!writes.empty()) {
-      CapsuleResult<void> r;
-      try {
-        r = collect_one();
-      } catch (...) {
-        if (!thrown) thrown = std::current_exception();
-      }
-      if (!r && !failed) failed = std::move(r.error());
-    }
-    if (thrown) std::rethrow_exception(thrown);
-    if (failed) return tl::make_unexpected(*failed);
-    return {};
+    while (!writes.empty()) collect_one();
+    return answer();
   }
 
   void remove() {
@@ -676,28 +675,26 @@
   if (state_ && state_->pid != ::getpid()) return tl::make_unexpected(written_by_parent());
   if (!state_ || state_->spent) return tl::make_unexpected(already_written());
   State& s = *state_;
-  if (s.failed) return tl::make_unexpected(*s.failed);
+  VLX_TRY(s.answer());
   if (s.writes.size() >= kWritesUnderWay) {
-    // The oldest write, or, when it failed, all of them.
-    CapsuleResult<void> r = s.collect_one();
-    if (!r) {
-      s.failed = std::move(r.error());
-      return s.collect();
-    }
+    // The oldest write, or, when it failed or threw, all of them.
+    s.collect_one();
+    if (s.failed || s.thrown) return s.collect();
   }
   VLX_ASSIGN_OR_RETURN(const uint64_t size, record_size(capsule));
   auto write = std::make_shared<State::Write>(
       State::Write{s.fd, s.end, size, std::move(capsule), CapsuleResult<void>{}, {}});
+  // Listed before its thread starts: when the list cannot grow, no thread
+  // is left unjoined and the record is not counted.
+  s.writes.push_back({std::thread(), write});
   s.end += size;
   ++s.count;
-  std::thread thread;
   try {
-    thread = std::thread([write] { write->run(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: written here, now.
+    s.writes.back().thread = std::thread([write] { write->run(); });
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: written here, now.
     write->run();
   }
-  s.writes.push_back({std::move(thread), std::move(write)});
   return {};
 }
 
